The close button tests leave half of the click rules open. They refuse a click only during the fade-in and at one point outside the area. A button that took clicks while pressed, fading out or hidden would still pass, and so would one whose area was slightly too wide or stayed behind when the button moved. Please pin down when and where a click counts: in the states that must refuse it, at the edges of both area shapes, after a move, after a call back during the fade-out, and for a pressed button handed to an object.

The button has one rule for clicks, and the header states it: `HitTest` takes a click only while the button is shown, and then the button is pressed. The first test follows the whole cycle, but it tries a refused click at (15, 10) only during the fade-in. While the button is pressed and while it fades out, the test only draws, steps and reads the state. A regression in those states would therefore go unnoticed.

The pressed state is where that gap matters most. The loop runs `kPressedUpdates` times, and each pass checks the pressed cel, checks that `Closed()` is still 0 and then steps once. No pass clicks again. If `HitTest` also accepted a click while pressed and restarted the count, a player who clicks repeatedly would keep the close-up open, and this loop would still pass.

The present refusal check is also thin in what it looks at. `EXPECT_FALSE(cb.HitTest(15, 10))` reads the return value and nothing else. A version that returned false but still changed the state or the timer would pass that line. A refused click should leave the button as it was, so the state, the timer and the count of `NormalSize` calls all belong in the check.

I put this into one fixture helper, `ExpectRefused`, because the same question is asked in several states. It first checks that (15, 10) lies inside the area, so that the refusal can only come from the state and not from a missed target. Then it clicks, expects false, and compares `mState`, `mTimer` and `Closed()` with the values read just before. The old check during the fade-in becomes a call to this helper, which still contains that exact expectation.

I considered a separate test that writes each state into `mState` and clicks. It would be shorter, but it would test states that no sequence of calls had produced, with timers that do not belong to them. Calling the helper inside the existing cycle tests the real states at real moments. It also makes the existing counts do more work, because the step totals hold only if the refused clicks have no effect.

In the pressed loop the helper runs once per pass, before the step. With `kPressedUpdates` at 10, that means ten extra clicks during the hold. The state after the loop must still be `STATE_DISAPPEARING` with `Closed()` at 1. If a click restarted the count, the comparison of `mTimer` would fail as soon as a step had lowered it, and the state after the loop would be wrong as well.

The fade-out now runs 29 steps in one go, and the next step hides the button. I split the 29 into 15 and 14, so the total and the check after it stay the same. At the midpoint I expect an alpha strictly between 0 and 255 and a refused click. I do not fix the exact alpha there, because that would tie the test to the change mode of the fade-out, and the header promises only that the value runs between 0 and 255. After the last step the button is hidden, and I check that it draws nothing and refuses a click too.

The second gap is the shape of the area. `TRect::Contains` is half-open, so a button of 20 by 20 at (10, 5) includes x from 10 to 29 and y from 5 to 24. The point (30, 10), which the first test uses, is right on the far side of x, but the near sides and the bottom are not pinned there. I want each side of the rectangle tested with the last point inside and the first point outside.

The circle needs the same care, because it is centred on the position, which is the top-left corner of the picture, and not on the middle of the picture. With the button at (10, 5) and a radius of 20, the point (29, 24) is inside the rectangle. It lies 19 and 19 from the centre, and 722 is more than 400, so it is outside the circle. The point (9, 5) is the opposite: it is outside the rectangle and only 1 from the centre, so it is inside the circle. These two points would expose a mix-up of the two modes.

The point at offset (12, 16) is the one I care about most. Its distance is exactly 20, because 144 plus 256 is 400, and the numbers are small enough for `float` to hold them exactly. The comparison is strict, so the circle must exclude it while the rectangle includes it. On the left, offset (-19, 0) is inside the circle and (-20, 0) is not, which checks the side where no picture is drawn.

I write the table as offsets from the position and run it at two positions, (10, 5) and (40, 60). A table of absolute points would have to be written twice, and it would hide the property I want to state, which is that the area moves with `SetPos`. After the loop the button stands at (40, 60) in circle mode. A drawing with the zoom box at (100, 200) must then appear at (140, 260), and a click at (39, 60) must be taken, which shows that clicks follow the selected shape as well as `Contains` does.

Calling the button back while it fades out is a case that a script can easily produce. After a click, `kPressedUpdates` steps and 5 more, the button is fading and `NormalSize` has run once. `StartAppearing(4, 6)` must then start a new fade-in of 4 updates that refuses clicks, without calling `NormalSize` again. The next click brings the count to 2, and the fade-out must last 6 updates, not the 30 given first. I do not say what alpha the new fade-in starts from, since nothing in the header promises it.

The last case concerns the owner. The test that follows my insertion starts from a button that a script makes by itself, with no owner. The header says that an assignment keeps the owner of the target, so a script can press its own button and then assign it to an object. If the source has made 4 updates of its hold, 5 owner steps leave it pressed with `Closed()` at 0, and the sixth closes the object. That shows that the remaining hold, the position and the fade-out time come from the source, while the call goes to the new owner.

All of this is test code, and it relies on the behaviour that the header documents and on the patterns the fixture already has. The opening comment of the file lists what the tests cover, so it has to mention the refused clicks and the edges too. The implementation of the button should not need to change. If one of these checks fails against it, the rule in the header is where I would start looking.

@@ -1,5 +1,6 @@
 // The close button of a close-up: its timed states through the owner's
-// steps, the clicks it takes, the cel it shows and zero times.
+// steps, the clicks it takes and refuses, the edges of its area, the cel it
+// shows and zero times.
 
 #include "game_object_fixture.h"
 
@@ -39,6 +40,19 @@
         return dest.mCalls;
     }
     int Closed() { return int(Number("closed")); }
+    // A click inside the area is refused and leaves the button as it was.
+    void ExpectRefused()
+    {
+        MvObjCloseBtn& cb = mObj->mCb;
+        const int state = cb.mState;
+        const int timer = cb.mTimer;
+        const int closed = Closed();
+        EXPECT_TRUE(cb.Contains(15, 10));
+        EXPECT_FALSE(cb.HitTest(15, 10)) << "state " << state;
+        EXPECT_EQ(cb.mState, state);
+        EXPECT_EQ(cb.mTimer, timer);
+        EXPECT_EQ(Closed(), closed);
+    }
 
     std::unique_ptr<MvGameObject> mObj;
 };
@@ -59,7 +73,7 @@
     Step(10);
     EXPECT_EQ(Drawn(), (Calls{"MV_IMG_CMN_ZOOM_BOX_CLOSE:0@110,205/127"}));
     // No click while it fades in.
-    EXPECT_FALSE(cb.HitTest(15, 10));
+    ExpectRefused();
     Step(9);
     EXPECT_EQ(cb.mState, MvObjCloseBtn::STATE_APPEARING);
     Step(1);
@@ -74,16 +88,23 @@
     {
         EXPECT_EQ(Drawn(), (Calls{"MV_IMG_CMN_ZOOM_BOX_CLOSE:2@110,205/255"})) << i;
         EXPECT_EQ(Closed(), 0);
+        ExpectRefused(); // a second click does not hold it longer
         Step();
     }
     // "NormalSize" ran once, at the start of the fade-out.
     EXPECT_EQ(cb.mState, MvObjCloseBtn::STATE_DISAPPEARING);
     EXPECT_EQ(Closed(), 1);
-    Step(29);
-    EXPECT_EQ(cb.mState, MvObjCloseBtn::STATE_DISAPPEARING);
-    Step(1);
-    EXPECT_EQ(cb.mState, MvObjCloseBtn::STATE_HIDDEN);
-    EXPECT_EQ(Closed(), 1);
+    Step(15);
+    EXPECT_GT(cb.mAlpha.GetVal(), 0);
+    EXPECT_LT(cb.mAlpha.GetVal(), 255);
+    ExpectRefused();
+    Step(14);
+    EXPECT_EQ(cb.mState, MvObjCloseBtn::STATE_DISAPPEARING);
+    Step(1);
+    EXPECT_EQ(cb.mState, MvObjCloseBtn::STATE_HIDDEN);
+    EXPECT_EQ(Closed(), 1);
+    EXPECT_TRUE(Drawn().empty());
+    ExpectRefused();
 }
 
 TEST_F(CloseButtonTest, ZeroTimesMakeTheirTransitionAtOnce)
@@ -153,6 +174,86 @@
     EXPECT_FALSE(cb.Contains(12, 7));
 }
 
+TEST_F(CloseButtonTest, BothAreasEndAtTheirEdgesAndMoveWithThePosition)
+{
+    MvObjCloseBtn& cb = mObj->mCb;
+    // Offsets from the position; the cel is 20x20 and the radius 20.
+    struct Case
+    {
+        int dx, dy;
+        bool inRect, inCircle;
+    } cases[] = {
+        {0, 0, true, true},     {19, 0, true, true},    {20, 0, false, false},
+        {0, 19, true, true},    {0, 20, false, false},  {-1, 0, false, true},
+        {0, -1, false, true},   {-19, 0, false, true},  {-20, 0, false, false},
+        {19, 19, true, false},  {12, 16, true, false}, // exactly 20 away
+    };
+    for (const XeVector2d& pos : {XeVector2d(10, 5), XeVector2d(40, 60)})
+    {
+        cb.SetPos(pos);
+        for (const Case& c : cases)
+        {
+            const int x = int(pos.x) + c.dx;
+            const int y = int(pos.y) + c.dy;
+            cb.mAreaMode = MvObjCloseBtn::kAreaRect;
+            EXPECT_EQ(cb.Contains(x, y), c.inRect) << x << "," << y;
+            cb.mAreaMode = MvObjCloseBtn::kAreaCircle;
+            EXPECT_EQ(cb.Contains(x, y), c.inCircle) << x << "," << y;
+        }
+    }
+    // Still the circle at (40, 60): left of the picture takes a click.
+    cb.InstantAppear(7);
+    EXPECT_EQ(Drawn(), (Calls{"MV_IMG_CMN_ZOOM_BOX_CLOSE:0@140,260/255"}));
+    EXPECT_TRUE(cb.HitTest(39, 60));
+}
+
+TEST_F(CloseButtonTest, CalledBackDuringItsFadeOutItTakesAClickAgain)
+{
+    MvObjCloseBtn& cb = mObj->mCb;
+    cb.InstantAppear(30);
+    ASSERT_TRUE(cb.HitTest(15, 10));
+    Step(MvObjCloseBtn::kPressedUpdates + 5);
+    ASSERT_EQ(cb.mState, MvObjCloseBtn::STATE_DISAPPEARING);
+
+    cb.StartAppearing(4, 6);
+    Step(3);
+    EXPECT_EQ(cb.mState, MvObjCloseBtn::STATE_APPEARING);
+    ExpectRefused();
+    Step(1);
+    EXPECT_EQ(cb.mState, MvObjCloseBtn::STATE_SHOWN);
+    EXPECT_EQ(Closed(), 1);
+
+    // The second click closes again, with the new fade-out time.
+    ASSERT_TRUE(cb.HitTest(15, 10));
+    Step(MvObjCloseBtn::kPressedUpdates);
+    EXPECT_EQ(Closed(), 2);
+    Step(5);
+    EXPECT_EQ(cb.mState, MvObjCloseBtn::STATE_DISAPPEARING);
+    Step(1);
+    EXPECT_EQ(cb.mState, MvObjCloseBtn::STATE_HIDDEN);
+}
+
+TEST_F(CloseButtonTest, APressedButtonClosesTheObjectItIsGivenTo)
+{
+    MvObjCloseBtn cb;
+    cb.SetPos(XeVector2d(40, 60));
+    cb.InstantAppear(6);
+    ASSERT_TRUE(cb.HitTest(45, 65));
+    for (int i = 0; i < 4; ++i)
+        cb.UpdateNormalSize();
+
+    // The rest of the hold runs in the object.
+    mObj->mCb = cb;
+    Step(MvObjCloseBtn::kPressedUpdates - 5);
+    EXPECT_EQ(Drawn(), (Calls{"MV_IMG_CMN_ZOOM_BOX_CLOSE:2@140,260/255"}));
+    EXPECT_EQ(Closed(), 0);
+    Step(1);
+    EXPECT_EQ(mObj->mCb.mState, MvObjCloseBtn::STATE_DISAPPEARING);
+    EXPECT_EQ(Closed(), 1);
+    Step(6);
+    EXPECT_EQ(mObj->mCb.mState, MvObjCloseBtn::STATE_HIDDEN);
+}
+
 TEST_F(CloseButtonTest, AScriptMadeButtonHasNoOwnerToClose)
 {
     MvObjCloseBtn cb;
